The Windows toolchain tests collect runtime DLLs from a stand-in compiler with a single arrangement. libstdc++ and libgcc lie in the runtime folder, libwinpthread lies in the library folder, and the library list names its missing folder last. A packer that insists on both folders, or that reads just the first library entry, would pass. Please also cover a compiler with all three DLLs in its runtime folder, one with all three in its library folder, and one whose library list starts with a folder that does not exist. The existing cases must keep their checks.

The stand-in compiler is built by `make_stand_in_compiler`, which today takes the test folder and nothing else. It creates both `gcc runtime` and `sysroot/lib`, copies `libwinpthread-1.dll` into the second and the other two DLLs into the first. Every case that uses it therefore sees the same arrangement, whatever way it names the compiler.

That arrangement is a good one for a single purpose. Because the DLLs are parted over two folders, a packer that asked just one of the two questions, `-print-file-name` or `-print-search-dirs`, would miss at least one of them. The comment in the loop says so, and I want to keep that property for the cases that exist.

It says nothing about the opposite mistake, though. A packer that demanded an existing folder from both answers would be satisfied by this stand-in, because both folders always exist. A toolchain that keeps its DLLs together in one folder is an ordinary thing, so that mistake would hurt a real user while the tests stayed green.

The library list has a similar blind spot. In `make_stand_in_compiler`, `TOVRAS_TEST_CC_LIBRARIES` is always the real folder, then `;`, then the folder `none` that is never created. A packer that took the first entry and ignored the rest would find `libwinpthread-1.dll` just as well as one that walks the whole list. A missing entry only tests the walk if it stands before the useful one.

So the stand-in needs one more input: where its DLLs lie. I choose an enumeration, `dll_layout`, with four values. `split` is today's arrangement, `split_missing_first` is the same with the library list turned round, and `runtime_alone` and `libraries_alone` put all three DLLs in one folder. Two or three booleans could express this as well, but they would allow combinations that mean nothing, and a call with bare `true` and `false` would be hard to read.

For the two layouts with one folder, the other answer should lead nowhere. The simplest way is to create a folder only when a DLL goes into it. The environment then still names `gcc runtime` and `sysroot/lib` in each layout, and the unused one simply does not exist. This is better than leaving an empty folder behind, because an empty folder would still count as existing and would not exercise the case I am after.

Take a test folder `/work/t`, which is `Z:\work\t` on the Windows side. Under the present code the runtime variable is `Z:/work/t/gcc runtime` and the library variable is `Z:/work/t/sysroot/lib/;Z:/work/t/none`, with both real folders in place. The test expects libgcc and libstdc++ from `Z:\work\t\gcc runtime` and libwinpthread from `Z:\work\t\sysroot\lib`. With `split` the new code gives the same two variables and the same three expected lines.

With `libraries_alone` the two variables hold those same strings, but `Z:\work\t\gcc runtime` is never created and all three expected lines end in `from Z:\work\t\sysroot\lib`. With `split_missing_first` the library variable becomes `Z:/work/t/none;Z:/work/t/sysroot/lib/`, while the expected lines are those of `split`. A packer that stopped at the first entry would then fail to find libwinpthread in `sysroot\lib`, and under `--strict` the check of the pack's status would show it.

The expected text has to follow the layout. Today it is written out with `compiler.runtime` twice and `compiler.libraries` once, which would be wrong for two of the new layouts. I replace those two members with `holders`, a map from the name of a DLL to the Windows path of the folder that received it. It is filled in the same loop that copies the files, so the expectation cannot drift away from what is on disk.

I keep the order of the three names explicit in the test instead of iterating over the map. The messages are compared exactly, order included, and today's order is libgcc, libstdc++, libwinpthread. A `std::map` happens to sort the names the same way, but then the test would rest on a coincidence that a reader has to work out. The order probably follows the imports and not the folders, so I expect it to hold in each layout. A run under Wine still has to confirm that.

The lambda `forward` changes a little. It takes a Windows path by value today so that the backslashed strings kept for the messages stay untouched. Once those strings live in `holders`, the lambda can take the host path, call `wine::windows_path` itself and return the form with `/`. The closing `/` stays on the library folder alone, so the check that messages carry no closing separator keeps its meaning.

For the cases I add a `layout` field to `named_compiler_case` with `dll_layout::split` as its default. The present entries give three values each and go on meaning what they mean today without being touched. The alternative is a second fixture class with its own test body, but that body would repeat the packing, the message comparison and the run of the packed application. Reusing the existing body means that each new layout also proves that the application starts and ends with status 43.

The new cases go into an instantiation of their own, called `layouts`, beside the existing `compilers` one. The existing entries are about how the compiler is named, and mixing a second theme into that list would blur it. The new entries all name the compiler as `TOOLS\\g++`, which leaves the layout as the one thing that differs between them. I do not cross each layout with each way of naming the compiler. Finding the program and reading its answers are probably separate steps, and every further case costs a pack and a run under Wine.

One assumption deserves a look when the tests run. For a runtime folder that does not exist, the stand-in program probably answers with the bare file names, as a real compiler does for files that it lacks. If it printed the full path instead, the case would still be sound, since the path would lead to nothing. What the tests should pin down is the same in either event: each of the three DLLs is reported from the folder that holds it, and a useless answer beside a useful one does no harm.

@@ -115,28 +115,43 @@
     EXPECT_EQ(r.out, "iostream: caught, 3 arguments\r\n");
 }
 
+// Which of the stand-in compiler's folders hold the DLLs, and the order of its library list.
+enum class dll_layout {
+    // libstdc++ and libgcc in the runtime folder, libwinpthread in the library folder. A folder
+    // that does not exist follows the library folder in the list.
+    split,
+    // The same two folders, but the one that does not exist comes first in the list.
+    split_missing_first,
+    // All three in the runtime folder: no folder of the library list exists.
+    runtime_alone,
+    // All three in the library folder: the runtime folder does not exist.
+    libraries_alone,
+};
+
 // The folders of a stand-in compiler: its own in a folder whose name has a
-// space, a runtime folder (-print-file-name) holding the real libstdc++ and
-// libgcc of the host's mingw-w64, and a library folder (-print-search-dirs)
-// holding its libwinpthread, named as g++ names them, with '/' and a
-// closing one; the environment that makes it answer so.
+// space, a runtime folder (-print-file-name) and a library folder
+// (-print-search-dirs), which hold the real libstdc++, libgcc and
+// libwinpthread of the host's mingw-w64 as the layout says, named as g++
+// names them, with '/' and a closing one; the environment that makes it
+// answer so.
 struct stand_in_compiler {
     fs::path tools;
-    // Windows paths with backslashes and no closing separator, the form in which the packer's
-    // messages name the folders; env holds the same folders in the compiler's form.
-    std::string runtime, libraries;
+    // The folder that holds each DLL, by the DLL's name: a Windows path with backslashes and no
+    // closing separator, the form in which the packer's messages name the folder. env holds the
+    // folders in the compiler's form.
+    std::map<std::string, std::string> holders;
     std::map<std::string, std::string> env;
 };
 
-stand_in_compiler make_stand_in_compiler(const fs::path& dir) {
+stand_in_compiler make_stand_in_compiler(const fs::path& dir, dll_layout layout) {
     stand_in_compiler c;
     c.tools = dir / "my tools";
     fs::create_directories(c.tools);
     // Renamed to g++.exe, so that the cases can name it with or without the extension and find it
     // on PATH as g++.
     fs::copy_file(wine::fixture("tovras-test-compiler.exe"), c.tools / "g++.exe");
-    fs::create_directories(dir / "gcc runtime");
-    fs::create_directories(dir / "sysroot/lib");
+    // A folder is created when a DLL goes into it, so one that the layout leaves without DLLs does
+    // not exist, although the compiler still names it.
     for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
         // The host's compiler prints the full path of a file that it has and the bare name of one
         // that it lacks. The bare name fails the check for a regular file below, which shows the
@@ -144,23 +159,31 @@
         const run_result found = run({TOVRAS_MINGW_CXX, std::string("-print-file-name=") + dll});
         const fs::path file = found.out.substr(0, found.out.find('\n'));
         EXPECT_TRUE(fs::is_regular_file(file)) << dll << ": " << found.out;
-        // The three DLLs are split over two folders on purpose: a packer that asked just one of
-        // the two questions would miss at least one of them.
-        fs::copy_file(file, (std::string(dll) == "libwinpthread-1.dll" ? dir / "sysroot/lib" : dir / "gcc runtime") / dll);
+        // The split layouts part the three DLLs over two folders on purpose: a packer that asked
+        // just one of the two questions would miss at least one of them.
+        const bool in_libraries =
+            layout == dll_layout::libraries_alone ||
+            (layout != dll_layout::runtime_alone && std::string(dll) == "libwinpthread-1.dll");
+        const fs::path holder = dir / (in_libraries ? "sysroot/lib" : "gcc runtime");
+        fs::create_directories(holder);
+        fs::copy_file(file, holder / dll);
+        c.holders[dll] = wine::windows_path(holder);
     }
-    // Takes its argument by value, so the backslashed runtime and libraries kept for the messages
-    // stay as they are.
-    auto forward = [](std::string path) {
-        for (char& ch : path)
+    // The Windows path in the compiler's form, with '/' for each backslash.
+    auto forward = [](const fs::path& path) {
+        std::string text = wine::windows_path(path);
+        for (char& ch : text)
             if (ch == '\\') ch = '/';
-        return path;
+        return text;
     };
-    c.runtime = wine::windows_path(dir / "gcc runtime");
-    c.libraries = wine::windows_path(dir / "sysroot/lib");
-    // The library list has two entries parted by ';': the real folder with a closing '/', and a
-    // folder "none" that is never created. The packer has to pass over the second one.
-    c.env = {{"TOVRAS_TEST_CC_RUNTIME", forward(c.runtime)},
-             {"TOVRAS_TEST_CC_LIBRARIES", forward(c.libraries) + "/;" + forward(wine::windows_path(dir / "none"))}};
+    // The library list has two entries parted by ';': the library folder with a closing '/', and a
+    // folder "none" that is never created. The packer has to pass over an entry that does not
+    // exist, be it the first or the last.
+    const std::string libraries = forward(dir / "sysroot/lib") + "/";
+    const std::string none = forward(dir / "none");
+    c.env = {{"TOVRAS_TEST_CC_RUNTIME", forward(dir / "gcc runtime")},
+             {"TOVRAS_TEST_CC_LIBRARIES",
+              layout == dll_layout::split_missing_first ? none + ";" + libraries : libraries + ";" + none}};
     return c;
 }
 
@@ -170,6 +193,7 @@
     const char* label;
     std::string compiler;  // TOOLS stands for the stand-in's folder
     std::string path;      // PATH, TOOLS standing for that folder; "" leaves it as it is
+    dll_layout layout = dll_layout::split;  // where the stand-in's DLLs lie
 };
 
 // GoogleTest finds this by the type's namespace and prints the label in its messages instead of
@@ -183,7 +207,7 @@
 TEST_P(windows_toolchain, collects_from_the_folders_that_the_compiler_names_and_the_app_runs) {
     const named_compiler_case& c = GetParam();
     const fs::path dir = wine::test_dir();
-    const stand_in_compiler compiler = make_stand_in_compiler(dir);
+    const stand_in_compiler compiler = make_stand_in_compiler(dir, c.layout);
     fs::create_directories(dir / "app");
     fs::copy_file(wine::fixture("tovras-test-iostream.dll"), dir / "app/main.dll");
     fs::create_directories(dir / "here");
@@ -213,13 +237,13 @@
         how);
     ASSERT_EQ(packed.status, 0u) << packed.out << packed.err;
     const std::string said = packed.out + packed.err;
-    // Two DLLs come from the runtime folder and the third from the library folder. The compiler
-    // answered with '/' and a closing one, yet the messages must show backslashes and no closing
-    // separator.
-    EXPECT_EQ(said.substr(0, said.find(wine::windows_path(dir / "app.exe"))),
-              "tovras-pack: collected libgcc_s_seh-1.dll from " + compiler.runtime +
-                  "\r\ntovras-pack: collected libstdc++-6.dll from " + compiler.runtime +
-                  "\r\ntovras-pack: collected libwinpthread-1.dll from " + compiler.libraries + "\r\ntovras-pack: ");
+    // Each DLL comes from the folder in which the layout put it, in this order whatever the layout.
+    // The compiler answered with '/' and a closing one, yet the messages must show backslashes and
+    // no closing separator.
+    std::string collected;
+    for (const char* dll : {"libgcc_s_seh-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll"})
+        collected += std::string("tovras-pack: collected ") + dll + " from " + compiler.holders.at(dll) + "\r\n";
+    EXPECT_EQ(said.substr(0, said.find(wine::windows_path(dir / "app.exe"))), collected + "tovras-pack: ");
     const wine::result r = run_packed(dir / "app.exe", {"a", "b"});
     EXPECT_EQ(r.status, 43u) << r.out << r.err;
     EXPECT_EQ(r.out, "iostream: caught, 3 arguments\r\n");
@@ -236,6 +260,18 @@
                       named_compiler_case{"a_name_found_on_path", "g++", "C:\\windows\\system32;C:\\windows;TOOLS"},
                       named_compiler_case{"a_name_found_in_a_quoted_folder_of_path", "g++",
                                           "C:\\windows\\system32;;\"TOOLS\";C:\\windows"}),
+    label_name());
+
+// One way of naming the compiler, and the layouts other than the split one of the cases above. In
+// the first two, one of the compiler's two answers leads to no existing folder, and the other must
+// be enough. In the last one the library folder stands behind a missing one, so a packer that read
+// just the first entry of the list would miss libwinpthread.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, windows_toolchain,
+    ::testing::Values(
+        named_compiler_case{"all_in_the_runtime_folder", "TOOLS\\g++", "", dll_layout::runtime_alone},
+        named_compiler_case{"all_in_the_library_folder", "TOOLS\\g++", "", dll_layout::libraries_alone},
+        named_compiler_case{"a_missing_library_folder_first", "TOOLS\\g++", "", dll_layout::split_missing_first}),
     label_name());
 
 struct toolchain_refusal_case {
